The customer return flow tests cover too little of the two query windows. On the return side, one posted return is previewed, and only from the bill view, so a wrong row in the detail or summary view goes unnoticed. On the sales side, the line list is never compared across all three bills, and the summary's movements are never checked. A fully paid sale is also never returned whole through the window. Please cover these cases, and check that a return holds exactly the lines handed over and leaves other sales unmarked. Existing checks must stay.

The flow tests work on three posted sales: sale 1 with goods A and B, sale 2 with A only, and sale 3 with B only for a second customer. That mix is good at exposing a window that takes the wrong row, because the goods on a printed bill identify the bill. The present tests use little of it. The preview part of the return window test makes the first visible return current, presses btnView once and compares one text, the title 顾客退货单 followed by kGoodsB.

The return query tab has three views, and its header says that 查看单据 previews the return of the current row of the chosen view, which in the summary view means the current movement row of the lower grid. These are three different routes to a bill number. A tab that read the number from the bill grid whatever the view would satisfy today's single check, since that check only visits the bill view.

I therefore want to press the button on every row of every view. With sale 1 and sale 3 returned whole and no key in the box, the bill view has two returns, so the previews are one with A and B and one with B. The detail view has one row per returned goods line, three in all, and must give the A and B preview twice and the B preview once.

The summary view needs a nested walk: each goods row is made current, and then each movement row below it. Goods A has one movement and goods B has two, so the walk again gives three previews, the same three as the detail view. If the lower grid did not follow the upper one, it would show the same movements twice, and the number or the mix of previews would change.

I compare these lists sorted. What matters is which returns were previewed and how often, and neither the order of the movement rows nor the order of lines within a print is something this test should fix. For that reason the recorded entry sorts its goods codes, and the expected text comes from the same helper, previewEntry, so both sides are normalised alike. For the existing one-goods check sorting changes nothing, and its expected text stays as it is.

To find rows in the detail and summary views I could look for a bill number by field name, as the bill view checks do. I prefer to visit every visible row, because then the test depends on what the user gets from the button and not on which fields those lists happen to carry. Before pressing anything in the detail view I assert its three rows, so an empty list fails with a clear cause.

The tab is opened through actKhThcx, which puts the window's customer into the key box, so I clear tkey before querying. If the key stayed, only the first customer's return would be listed in the bill view. At the end the customer box of the return window must still hold kCustomerName, because previewing another customer's return must not change the return being entered.

On the sales side the line grid should follow the current bill, and the preview should print that same bill. Going through all three sales gives A and B, then A, then B. A line grid that kept the first bill's lines would fail at the second sale, and a preview of a stale bill would fail in the same pass, because the recorded list is cleared before each press.

For the summary and detail views of the sales query I count rows and do not preview. Four lines are sold, two of A and two of B, so the summary has two goods rows with two movements each, and the detail view has four rows. The header describes what each view lists, while it does not spell out the preview from these views as it does for the return tab, so I keep to what is stated. The header also says that the chart has no upper grid, which is cheap to pin as a null pointer.

The whole return in the present test is of a partly paid sale: 88.00 is the value and 60 the refund offered. A fully paid sale is the other ordinary case. Sale 3 is worth 11 and is paid with 11, so the return window should show the second customer, 11.00 and 11, and the stored header should hold -11 for both amounts. Nothing is then owed by the second customer, and the 28 that the first customer owes on sale 1 must remain.

That case needs the same scripted return window as the existing one, which is a long lambda inside the first test. Copying it would leave two versions of the header text and the save step to keep alike. I move it into the fixture as saveInReturnWindow, with the two lists passed by reference. It still reads the header before pressing btnSave and still records the notice only when that is visible. The lists live in the test body, and TearDown removes the handler once the body has ended, so the references are not used after the lists are gone.

The preview recorder moves into the fixture for the same reason, as three tests need it. It keeps the expectation that the dialog is a QPrintPreviewDialog and now names the dialog in the failure message. The export test keeps its own handler, since that one also answers file dialogs.

Two gaps in the first test are worth closing as well. The whole return is checked by looking up A and B by code, so a surplus line with any other code would not be seen there. A count of 2 settles that. For the one-line return only the header is read, so I add the line itself, A with quantity 2 and amount 14, and a count of 1. Sales 2 and 3 must also still have ls_th at 0 after sale 1 has been returned whole, otherwise a posting that marked every sale would pass at that point.

All expected figures come from the quantities and prices of the three sales or from behaviour that the headers state, so they should hold for the program as it is. The one thing I rely on beyond that is that changing the view and pressing btnQuery fill the lists before the call returns. That is probably safe, because the bill view is already read directly after btnQuery. No existing assertion is removed or loosened, and the opening comment of the tests has to name the wider coverage.

@@ -1,8 +1,9 @@
 // Customer returns end to end through the windows: a whole sale and one line of another
 // handed from the sales bill query into the return window and saved there; the return
-// window's "退货信息查询(&Y)" and the query tab's preview of a posted return; the sales
-// bill query's exports read back from the written workbook and its list prints; the
-// sales and exchange windows' two queries opened on their customer.
+// window's "退货信息查询(&Y)" and the query tab's previews of posted returns from its bill,
+// detail and summary views; the sales bill query's lists followed through its views, its
+// exports read back from the written workbook and its list prints; the sales and exchange
+// windows' two queries opened on their customer.
 
 #include <QAction>
 #include <QComboBox>
@@ -94,6 +95,28 @@
     for (int r = 0; m && r < m->rowCount(); ++r)
         goods << ValueText(m->data(m->index(r, m->record().indexOf(QStringLiteral("g_sn")))));
     return goods;
+}
+
+// For lists whose order is not what a test is about.
+QStringList sortedTexts(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// What one bill preview is recorded as: its title and the goods codes of its lines. The codes are
+// sorted, so an entry tells which bill was printed and not in which order its lines stood.
+QString previewEntry(const QString& title, const QStringList& goods) {
+    return title + "|" + sortedTexts(goods).join(',');
+}
+
+// Makes each visible row of the grid current in turn and runs the step on it. The rows are taken
+// once at the start, so the step must not load the grid again.
+void onEachRow(DataGrid* g, const std::function<void()>& step) {
+    const QList<int> rows = g->visibleRows();
+    for (int row : rows) {
+        g->setCurrentRow(row);
+        step();
+    }
 }
 
 // Every test starts from the same three posted sales and reaches the windows through their global
@@ -208,6 +231,39 @@
         return q;
     }
     static QString value(const QString& sql, const Params& p = {}) { return GetFirstValue(sql, p); }
+    // Scripts the return window as the query shows it: its header recorded, then saved through its
+    // button. Runs in place of the dialog's modal loop, while the ScriptedPrompts of the calling
+    // block is alive to answer the save question. The header is read before btnSave is clicked,
+    // because saving moves the window on to the next return number. Both lists must live as long
+    // as the handler does.
+    static void saveInReturnWindow(QStringList& shown, QStringList& notice) {
+        SetModalHandler([&shown, &notice](QDialog* d) {
+            d->show();
+            auto* w = qobject_cast<TF_Xsth*>(d);
+            EXPECT_NE(w, nullptr) << d->objectName().toStdString();
+            if (!w) return int(QDialog::Rejected);
+            // The notice is recorded only if it is already visible when the return window opens.
+            // The list therefore stays empty for a whole sale and gets one entry for a single line.
+            if (F_Tips && F_Tips->isVisible()) notice << F_Tips->shownText();
+            shown << QStringList{w->billNo(), child<QLineEdit>(w, "tkh")->text(),
+                                 child<QComboBox>(w, "comCk")->currentText(),
+                                 child<QLabel>(w, "lysje")->text(),
+                                 QString::number(child<QDoubleSpinBox>(w, "tssje")->value())}
+                         .join('|');
+            click(w, "btnSave");
+            d->hide();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Expects every dialog to be a print preview and records it as previewEntry writes it.
+    static void recordPreviews(QStringList& previews) {
+        SetModalHandler([&previews](QDialog* d) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(d), nullptr)
+                << d->objectName().toStdString();
+            previews << previewEntry(d->windowTitle(), printedGoods());
+            return int(QDialog::Rejected);
+        });
+    }
     // The action of a menu shown by a button: the menu closed again.
     static QAction* menuAction(QWidget* w, const char* name) {
         // The menu is found as the action's parent, so an action with another parent skips the
@@ -225,28 +281,8 @@
 
 TEST_F(XsthFlowTest, WholeSaleAndOneLineFromTheQueryAreSavedInTheReturnWindow) {
     const test::BooksBaseline before = test::BooksBaseline::Take();
-    // The return window as the query shows it: its header, then saved through its button.
     QStringList shown, notice;
-    // Runs in place of the dialog's modal loop, while the ScriptedPrompts of the calling block is
-    // alive to answer the save question. The header is read before btnSave is clicked, because
-    // saving moves the window on to the next return number.
-    SetModalHandler([&](QDialog* d) {
-        d->show();
-        auto* w = qobject_cast<TF_Xsth*>(d);
-        EXPECT_NE(w, nullptr) << d->objectName().toStdString();
-        if (!w) return int(QDialog::Rejected);
-        // The notice is recorded only if it is already visible when the return window opens. The
-        // list therefore stays empty for the whole sale and gets one entry for the single line.
-        if (F_Tips && F_Tips->isVisible()) notice << F_Tips->shownText();
-        shown << QStringList{w->billNo(), child<QLineEdit>(w, "tkh")->text(),
-                             child<QComboBox>(w, "comCk")->currentText(),
-                             child<QLabel>(w, "lysje")->text(),
-                             QString::number(child<QDoubleSpinBox>(w, "tssje")->value())}
-                     .join('|');
-        click(w, "btnSave");
-        d->hide();
-        return int(QDialog::Rejected);
-    });
+    saveInReturnWindow(shown, notice);
 
     // The whole first sale from the bill view's button.
     TF_Xsdjcx* q = openQuery();
@@ -275,7 +311,12 @@
         EXPECT_EQ(test::rowOf("select th_sl,th_zje from jxc_xsthsp where gl_djh=? and g_sn=?",
                               {return1, g}),
                   (g == kGoodsA ? QStringList{"10", "48"} : QStringList{"4", "40"}));
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh=?", {return1}), "2")
+        << "nothing but the two lines of the sale";
     EXPECT_EQ(value("select ls_th from jxc_lsxsd where gl_djh=?", {kSale1}), "1");
+    for (const QString& other : {kSale2, kSale3})
+        EXPECT_EQ(value("select ls_th from jxc_lsxsd where gl_djh=?", {other}), "0")
+            << other.toStdString() << ": only the returned sale is marked";
     // 28 owed on the first sale, all of it given back with the return.
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn=?", {kCustomer}), "0");
     EXPECT_BOOKS_BALANCED(before);
@@ -306,8 +347,41 @@
               QStringList({kCustomer, "-14", "-14"}));
     EXPECT_EQ(value("select ls_th from jxc_lsxsd where gl_djh=?", {kSale2}), "0")
         << "one line never marks its sale";
+    EXPECT_EQ(test::rowOf("select g_sn,th_sl,th_zje from jxc_xsthsp where gl_djh=?", {return2}),
+              QStringList({kGoodsA, "2", "14"}));
+    EXPECT_EQ(value("select count(*) from jxc_xsthsp where gl_djh=?", {return2}), "1");
     // Twelve A sold and twelve taken back.
     EXPECT_EQ(value("select g_kc from jxc_goods where g_sn=?", {kGoodsA}), "0");
+    EXPECT_BOOKS_BALANCED(before);
+}
+
+// Sale 3 was paid in full, so value and refund are both 11 and its customer owes nothing before or
+// after. The 28 the first customer owes on sale 1 must not be touched by it.
+TEST_F(XsthFlowTest, AWholePaidSaleIsRefundedInFullToItsOwnCustomer) {
+    const test::BooksBaseline before = test::BooksBaseline::Take();
+    QStringList shown, notice;
+    saveInReturnWindow(shown, notice);
+
+    TF_Xsdjcx* q = openQuery();
+    DataGrid* bills = q->grid(View::Bills);
+    bills->setCurrentRow(find(bills, "gl_djh", kSale3));
+    {
+        test::ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(q, "btnZdth");
+        EXPECT_EQ(prompts.texts(), QStringList{kSaveQuestion});
+    }
+    const QString returnNo = todayNo("XT", 1);
+    ASSERT_EQ(shown, QStringList{returnNo + "|乙农场|主仓库|11.00|11"});
+    EXPECT_TRUE(notice.isEmpty()) << "a whole bill slides no notice";
+    EXPECT_EQ(
+        test::rowOf("select kh_sn,ck_sn,th_yfje,th_sfje from jxc_xsthd where gl_djh=?", {returnNo}),
+        QStringList({kOtherCustomer, kWarehouse, "-11", "-11"}));
+    EXPECT_EQ(test::rowOf("select g_sn,th_sl,th_zje from jxc_xsthsp where gl_djh=?", {returnNo}),
+              QStringList({kGoodsB, "1", "11"}));
+    EXPECT_EQ(value("select ls_th from jxc_lsxsd where gl_djh=?", {kSale3}), "1");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn=?", {kOtherCustomer}), "0");
+    EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn=?", {kCustomer}), "28");
     EXPECT_BOOKS_BALANCED(before);
 }
 
@@ -339,13 +413,58 @@
     // "查看单据": the posted return previewed as "顾客退货单" with its lines.
     returns->setCurrentRow(returns->visibleRows().value(0));
     QStringList previews;
-    SetModalHandler([&](QDialog* d) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(d), nullptr);
-        previews << d->windowTitle() + "|" + printedGoods().join(',');
-        return int(QDialog::Rejected);
-    });
+    recordPreviews(previews);
     click(tab, "btnView");
     EXPECT_EQ(previews, QStringList{"顾客退货单|" + kGoodsB});
+    EXPECT_EQ(child<QLineEdit>(w, "tkh")->text(), kCustomerName)
+        << "the return being entered keeps its customer";
+}
+
+// "查看单据" on every row of every view. The return of sale 1 prints A and B, the one of sale 3
+// only B, so the goods of a preview tell which return was taken from the row.
+TEST_F(XsthFlowTest, TheReturnQueryPreviewsTheReturnOfTheRowInEveryView) {
+    using ReturnView = CustomerReturnQueryTab::View;
+    const QString mine = returnWhole(kSale1);
+    const QString theirs = returnWhole(kSale3);
+    const QString twoLines = previewEntry("顾客退货单", {kGoodsA, kGoodsB});
+    const QString oneLine = previewEntry("顾客退货单", {kGoodsB});
+
+    TF_Xsth* w = EnsureXsth();
+    w->show();
+    child<QLineEdit>(w, "tkh")->setText(kCustomerName);
+    w->findChild<QAction*>(QStringLiteral("actKhThcx"))->trigger();
+    auto* tab = w->findChild<CustomerReturnQueryTab*>();
+    ASSERT_NE(tab, nullptr);
+    QStringList previews;
+    recordPreviews(previews);
+    const auto preview = [&] { click(tab, "btnView"); };
+
+    // Without a key the returns of both customers are listed.
+    child<QLineEdit>(tab, "tkey")->setText(QString());
+    click(tab, "btnQuery");
+    DataGrid* returns = tab->grid(ReturnView::Bills);
+    ASSERT_EQ(sortedTexts(column(returns, "gl_djh")), sortedTexts({mine, theirs}));
+    returns->setCurrentRow(find(returns, "gl_djh", mine));
+    EXPECT_EQ(tab->linesGrid()->visibleRows().size(), 2);
+    returns->setCurrentRow(find(returns, "gl_djh", theirs));
+    EXPECT_EQ(tab->linesGrid()->visibleRows().size(), 1);
+    onEachRow(returns, preview);
+    EXPECT_EQ(sortedTexts(previews), sortedTexts({twoLines, oneLine}));
+
+    // One movement row per returned line, each leading to its own return.
+    previews.clear();
+    tab->setView(ReturnView::Details);
+    click(tab, "btnQuery");
+    ASSERT_EQ(tab->grid(ReturnView::Details)->visibleRows().size(), 3);
+    onEachRow(tab->grid(ReturnView::Details), preview);
+    EXPECT_EQ(sortedTexts(previews), sortedTexts({twoLines, twoLines, oneLine}));
+
+    // The same three rows again, reached through the goods: one below A, two below B.
+    previews.clear();
+    tab->setView(ReturnView::Summary);
+    click(tab, "btnQuery");
+    onEachRow(tab->grid(ReturnView::Summary), [&] { onEachRow(tab->movementsGrid(), preview); });
+    EXPECT_EQ(sortedTexts(previews), sortedTexts({twoLines, twoLines, oneLine}));
     EXPECT_EQ(child<QLineEdit>(w, "tkh")->text(), kCustomerName)
         << "the return being entered keeps its customer";
 }
@@ -431,6 +550,41 @@
     // then. The preview of sale 1 names both its goods.
     EXPECT_EQ(dialogs, (QStringList{"商品销售总表|", "商品销售单据表|",
                                     "商品销售单|" + kGoodsA + "," + kGoodsB}));
+}
+
+// The lower lists follow the row chosen above them: the lines of each bill, which its preview
+// prints too, and the movements of each goods item.
+TEST_F(XsthFlowTest, TheSalesQueryFollowsTheChosenRowThroughItsViews) {
+    struct Sale {
+        QString no;
+        QStringList goods;
+    };
+    const Sale sales[] = {
+        {kSale1, {kGoodsA, kGoodsB}}, {kSale2, {kGoodsA}}, {kSale3, {kGoodsB}}};
+    QStringList previews;
+    recordPreviews(previews);
+
+    TF_Xsdjcx* q = openQuery();
+    DataGrid* bills = q->grid(View::Bills);
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(sale.no.toStdString());
+        const int row = find(bills, "gl_djh", sale.no);
+        ASSERT_NE(row, -1);
+        bills->setCurrentRow(row);
+        EXPECT_EQ(column(q->linesGrid(), "g_sn"), sale.goods);
+        previews.clear();
+        click(q, "btnView");
+        EXPECT_EQ(previews, QStringList{previewEntry("商品销售单", sale.goods)});
+    }
+
+    // A stands on sales 1 and 2, B on sales 1 and 3.
+    q->setView(View::Summary);
+    DataGrid* summary = q->grid(View::Summary);
+    ASSERT_EQ(summary->visibleRows().size(), 2) << "one row for each goods item";
+    onEachRow(summary, [&] { EXPECT_EQ(q->movementsGrid()->visibleRows().size(), 2); });
+    q->setView(View::Details);
+    EXPECT_EQ(q->grid(View::Details)->visibleRows().size(), 4) << "one row for each line sold";
+    EXPECT_EQ(q->grid(View::Chart), nullptr) << "the chart has no list";
 }
 
 // The sales window and the exchange window open the customer's sales in the sales bill
